The empty list, the null list and the three passes are checked by a single test, PassListVariants. When one of them fails, the result names only that test, and the case has to be read from the trace. No single case can be run alone, and all of them share one service and one working directory. Please have each pass list reported as a test of its own, with a readable name and a fresh fixture. Keep the documents and expected reports as they are. The old test name may go away.

PassListVariants declares a local struct Case, fills an array of three cases and loops over it. For each case it sets the answer for /iss-pass.json, runs the tool and compares the output with kBeforePasses plus the expected report. The only thing that tells the cases apart is SCOPED_TRACE(c.name), which shows up in the message of a failed expectation and nowhere else.

The loop hides three checks from GoogleTest behind one test name. If the null list printed something wrong, the summary would list RunTest.PassListVariants as failed, just as it would for the empty list. The filter cannot select one case either. The checks also depend on each other in a small way: run() throws when the child cannot be started or runs too long, and such an exception in the first case means that the other two are never tried. A plain mismatch does not have that effect, because EXPECT_EQ lets the loop go on.

GoogleTest has a direct form for this, the value-parameterized test. I move the struct to namespace scope as PassList and derive PassListTest from RunTest and testing::WithParamInterface<PassList>. The loop body becomes the body of a TEST_P that reads GetParam(). Three separate TEST_F bodies would also give separate names, but they would repeat the same two statements and scatter a table that reads well in one place. Keeping the loop with a better trace would improve only the message and leave selection and isolation as they are.

The table becomes the return value of passLists(), which testing::ValuesIn consumes. A function needs no further object at namespace scope, and the documents and reports can stay exactly as they stand. The comment about the offsets in force at 1553994000 and at 0 still belongs directly above that table, because it explains the third report.

The names have to change their form. A parameterized test's name suffix may hold only letters, digits and underscores, so "empty list" with its space would be rejected. I therefore use EmptyList, NullList and ThreePassesKeepTheDocumentsOrder, and a small lambda hands param.name to GoogleTest. I call its parameter instance rather than info, since the macro probably expands inside a function that already has a parameter called info, and a shadowing warning would be a nuisance. The name member becomes a std::string, because that is what the generator returns. With that, string_view has no use left in these tests, so its include gives way to the ones for ostream and vector.

GoogleTest also prints the parameter itself, in failure messages and in test listings. For a struct that it cannot stream, it falls back to a dump of the object's bytes, which is unreadable and can contain addresses that differ between runs. A PrintTo overload next to PassList, in the same namespace so that argument-dependent lookup finds it, prints the name instead.

Take the document with "response":null. Today it runs as the second turn of the loop, and a mismatch appears under RunTest.PassListVariants with the trace "null list". Afterwards it runs as PassLists/PassListTest.PrintsTheReport/NullList, and a filter ending in /NullList selects it. The expected text is the same in both forms: kBeforePasses, then the heading, an empty line and the closing "--". The document with risetimes 1571681400, 0 and 1553994000 likewise still expects its three lines in that order.

Each case now gets its own FakeService and temporary directory, and the fixture's check for stalled connections runs after each case instead of once after all three. The second and third runs therefore no longer start in a directory where an earlier run has probably left its database. That reuse is a side effect of the loop which no expectation here mentions, so I do not keep it; whether another test covers a repeated run deliberately still has to be checked. A filter written for RunTest.PassListVariants, or for RunTest.* as a whole, will not match the new names, so any build script that uses one needs a look. The assertions themselves stay as strict as they are, and no further test is needed to pin this down.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/fake_service.h"
@@ -17,6 +18,19 @@
 
 using testing_support::CannedResponse;
 
+// One answer to the pass request, and what the tool prints for it after the pass banner.
+struct PassList {
+  std::string name;  // ends the test's name, so only letters, digits and underscores
+  std::string document;
+  std::string report;
+};
+
+// Shows a case by its name where GoogleTest would otherwise dump the object's bytes.
+void PrintTo(const PassList& list, std::ostream* out) { *out << list.name; }
+
+// Every case has its own service and working directory.
+class PassListTest : public RunTest, public testing::WithParamInterface<PassList> {};
+
 // Ends at the pass banner: a run that fails on the pass request or its decoding prints exactly
 // this and no more.
 const std::string kBeforePasses =
@@ -24,17 +38,13 @@
 
 // Times carry the offset in force at that instant: 1553994000 is 01:00 UTC, when Central European
 // summer time begins, and prints as 03:00+0200, while 0 prints as 01:00+0100.
-TEST_F(RunTest, PassListVariants) {
-  struct Case {
-    std::string_view name;
-    std::string document;
-    std::string report;
-  } cases[] = {
-      {"empty list", R"({"message":"success","response":[]})",
+std::vector<PassList> passLists() {
+  return {
+      {"EmptyList", R"({"message":"success","response":[]})",
        "Die ISS schaut vermutlich wieder vorbei:\n\n--\n"},
-      {"null list", R"({"message":"success","response":null})",
+      {"NullList", R"({"message":"success","response":null})",
        "Die ISS schaut vermutlich wieder vorbei:\n\n--\n"},
-      {"three passes keep the document's order",
+      {"ThreePassesKeepTheDocumentsOrder",
        R"({"message":"success","response":[{"risetime":1571681400,"duration":1},)"
        R"({"risetime":0,"duration":2},{"risetime":1553994000,"duration":3}]})",
        "Die ISS schaut vermutlich wieder vorbei:\n"
@@ -42,12 +52,15 @@
        "Ab 1970-01-01T01:00:00+0100 für etwa 2 Sekunden\n"
        "Ab 2019-03-31T03:00:00+0200 für etwa 3 Sekunden\n\n--\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    service.respond("/iss-pass.json", CannedResponse::ok(c.document));
-    EXPECT_EQ(beforeClosingLines(run()), kBeforePasses + c.report);
-  }
 }
+
+TEST_P(PassListTest, PrintsTheReport) {
+  service.respond("/iss-pass.json", CannedResponse::ok(GetParam().document));
+  EXPECT_EQ(beforeClosingLines(run()), kBeforePasses + GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassLists, PassListTest, testing::ValuesIn(passLists()),
+                         [](const auto& instance) { return instance.param.name; });
 
 // The first pass is well formed, yet not even the heading appears: one bad element rejects the
 // whole list before printing starts.
